The column minimum tests are hard to check against the hand calculation. Bar areas are written as pi / 4 times a bare squared diameter (36, 64, 144, 256), so the reader has to take a square root to see which bar is meant. The rectangle and circle tests also pick some expected values by comparing the annex inside the loop, away from the table holding the other hand values. The expectations should name the diameters directly, and each annex case should state its own expected limits with labelled values. Checks, inputs and tolerances must stay as they are.

The purpose of these tests is to set hand-calculated column minimums beside what the engine computes, so their value depends on how easily a person can redo the sum. At present the expectations make that harder than necessary in two ways: the areas hide the diameters they come from, and part of the expected result for a case is not in that case's row of the table.

The areas come first. The rectangle loop expects `std::numbers::pi / 4 * 36 * 2 * 1000 / s` for `aswMin`. The 36 is the square of the 6 mm stirrup, the 2 is the number of legs and the 1000 converts to a metre, but nothing in the expression says which factor is which. Further on, 144 stands for a 12 mm bar, 64 for an 8 mm stirrup and 256 for a 16 mm bar. The comments and inputs speak of diameters, so the reader has to convert each time.

The second weakness is the annex comparison inside the loops. The rectangle table lists `asMin` and `bars12` per case, yet `asMax` is chosen by a conditional between 0.08 and 0.04, and the link spacing by another between 180 and 240. The circle test does the same with 240 and 320. Such a conditional treats anything that is not `BET_ANNEX_NORWEGIAN` as recommended, so a row for a third annex would silently get the recommended limits as its expectation.

For the areas I add one small function, `CircleArea`, next to `kFyd`. It takes a diameter in mm and returns mm². I prefer it to named constants such as an area for each bar size, because the tests use four bar or stirrup diameters and also need the area of the 400 mm column itself. A neutral name suits both uses: `CircleArea(400)` is a concrete section and `CircleArea(12)` is a bar.

I deliberately keep the calculation in the test and do not derive the expected values from `BetColumnLinkArea` or `BetColumnFaceMinimumArea`. Those are functions of the engine under test, and an expectation built from them would agree with a wrong result as readily as with a right one. The function in the test is a single geometric formula, so the hand value stays independent of the rules being checked.

For the annex limits I move the values into the tables. The rectangle's `Case` gains `asMax` and `maxSpacing`, and the circle's gains `maxSpacing`. With six fields, a positional row of numbers would be worse than what is there now, so I write the rows with designated initializers. The circle test already fills `BetCircleColumnMinimum` that way, and the project already relies on C++20 through `std::numbers`. The rule behind each limit moves to a comment on the field, and the short hand calculation stays above its row.

The circle loop has a related awkwardness: it iterates over a braced list of `Case{...}` temporaries written inside the `for` header, with one comment explaining both rows. I give it a named `cases` array like the rectangle's, with a comment for each row. The two tests then read the same way, and adding a circle case means adding a row without touching the loop header.

Take the rectangle with `BET_ANNEX_NORWEGIAN` and `nEd` of 0. Today the loop evaluates 0.08 times 90000, which is 7200 mm², for `asMax`, then sets `s` to 180, expects 0.6 times that, 108 mm, for the reduced spacing, and about 314.2 mm²/m for `aswMin`. With the new table the row states `0.08 * ac` and `180.0f`, and the loop derives the same 108 and, from `2 * CircleArea(6) * 1000 / c.maxSpacing`, the same 314.2. The recommended rows likewise keep 3600 mm² and 240 mm.

The record test works out the same way. For face A the expected minimum is three 16 mm bars less 0.3 mm². The present expression `3 * std::numbers::pi / 4 * 256 - 0.3` gives about 602.89, and `3 * CircleArea(16) - 0.3` gives that too. The ring with seven such bars stays at about 1407.13. The stirrup value at a spacing of 180 with 8 mm links remains about 558.5 mm²/m.

Rounding deserves a moment's thought, because the bar-count test scales `a12` by 1.004, 2.004 and 2.01 to sit close to the point where the count steps up. I square the diameter in parentheses, and 12 times 12 is exactly 144 in double, so `a12` is the same float as before. Elsewhere a different order of multiplication can at most move the last digits of a double, far below tolerances of 0.01 and 0.5.

The type of the spacing field matters a little as well. `s` is a double today and needs a cast for `EXPECT_FLOAT_EQ`. As a float field, 240 and 180 are exact and can be compared directly. The reduced spacing still multiplies by the double 0.6 and casts the product, so its expectation is unchanged. The 0.3 mm² allowance and the comparison with half of `asMin` remain written out, since they are part of the rule and not part of the geometry.

No new test is needed, since the coverage is already right and only its wording is at fault. What must hold afterwards is that each limit is still asserted for each case: `asMax`, both spacings, `aswMin` and the face minimum for the rectangle, and the largest spacing for the circle. Because the expected limits now sit in the row, a new annex case has a visible place for its own values. The change is confined to the tests, so nothing in the engine or its callers is affected.

@@ -37,23 +37,52 @@
 
 constexpr double kFyd = 500.0 / 1.15;
 
+// Area (mm²) of a bar or a solid round column of this diameter (mm).
+constexpr double CircleArea(double diameter) { return std::numbers::pi / 4 * (diameter * diameter); }
+
 }  // namespace
 
 TEST(ColumnMinimum, RectangleAsMinAndBarsPerFace) {
   struct Case {
     int annex;
-    float nEd;     // N
-    double asMin;  // hand value
-    int bars12;    // per face with Ø12
+    float nEd;         // N
+    double asMin;      // hand value
+    double asMax;      // 0.04 Ac recommended, 0.08 Ac Norwegian
+    int bars12;        // per face with Ø12
+    float maxSpacing;  // of the links: min(b, h, 400, k phi), k = 20 recommended, 15 Norwegian
   };
   const double ac = 90000;
   // Recommended: max(0.10 NEd / fyd, 0.002 Ac). Norwegian: max(min(0.2 Ac fcd / fyd, 0.5 NEd / fyd), 0.01 Ac)
   // with fcd = 0.85 x 30 / 1.5 = 17.
   const Case cases[] = {
-      {BET_ANNEX_RECOMMENDED, 0.0f, 0.002 * ac, 2},           // 90 mm² a face: at least 2 bars
-      {BET_ANNEX_RECOMMENDED, 1.0e6f, 0.10 * 1e6 / kFyd, 2},  // 115 mm²: 1.017 + 0.995 -> 2
-      {BET_ANNEX_NORWEGIAN, 0.0f, 0.01 * ac, 4},              // 450 mm²: 3.98 + 0.995 -> 4
-      {BET_ANNEX_NORWEGIAN, 1.0e6f, 0.01 * ac, 4},            // min(704, 1150) < 900
+      // 90 mm² a face: at least 2 bars.
+      {.annex = BET_ANNEX_RECOMMENDED,
+       .nEd = 0.0f,
+       .asMin = 0.002 * ac,
+       .asMax = 0.04 * ac,
+       .bars12 = 2,
+       .maxSpacing = 240.0f},
+      // 115 mm²: 1.017 + 0.995 -> 2.
+      {.annex = BET_ANNEX_RECOMMENDED,
+       .nEd = 1.0e6f,
+       .asMin = 0.10 * 1e6 / kFyd,
+       .asMax = 0.04 * ac,
+       .bars12 = 2,
+       .maxSpacing = 240.0f},
+      // 450 mm²: 3.98 + 0.995 -> 4.
+      {.annex = BET_ANNEX_NORWEGIAN,
+       .nEd = 0.0f,
+       .asMin = 0.01 * ac,
+       .asMax = 0.08 * ac,
+       .bars12 = 4,
+       .maxSpacing = 180.0f},
+      // min(704, 1150) < 900.
+      {.annex = BET_ANNEX_NORWEGIAN,
+       .nEd = 1.0e6f,
+       .asMin = 0.01 * ac,
+       .asMax = 0.08 * ac,
+       .bars12 = 4,
+       .maxSpacing = 180.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.annex << " NEd " << c.nEd);
@@ -64,40 +93,43 @@
     EXPECT_NEAR(m.areaA, c.asMin / 2, 0.3);
     EXPECT_EQ(m.barsA, c.bars12);
     EXPECT_EQ(m.barsB, c.bars12);
-    EXPECT_NEAR(m.asMax, (c.annex == BET_ANNEX_NORWEGIAN ? 0.08 : 0.04) * ac, 0.5);
-    // Links: min(b, h, 400, k phi) with k = 20 recommended, 15 Norwegian; reduced 0.6 of it.
-    const double s = c.annex == BET_ANNEX_NORWEGIAN ? 180.0 : 240.0;
-    EXPECT_FLOAT_EQ(m.maxSpacing, static_cast<float>(s));
-    EXPECT_FLOAT_EQ(m.reducedSpacing, static_cast<float>(0.6 * s));
-    EXPECT_NEAR(m.aswMin, std::numbers::pi / 4 * 36 * 2 * 1000 / s, 0.01);
+    EXPECT_NEAR(m.asMax, c.asMax, 0.5);
+    // Links: the reduced spacing is 0.6 of the largest; two Ø6 legs per metre at the largest.
+    EXPECT_FLOAT_EQ(m.maxSpacing, c.maxSpacing);
+    EXPECT_FLOAT_EQ(m.reducedSpacing, static_cast<float>(0.6 * c.maxSpacing));
+    EXPECT_NEAR(m.aswMin, 2 * CircleArea(6) * 1000 / c.maxSpacing, 0.01);
     // The face minimum: the bars' area when it exceeds half of As,min, less 0.3 mm².
-    const double bars = c.bars12 * std::numbers::pi / 4 * 144;
-    EXPECT_NEAR(m.MinimumAreaA(), std::max(bars, c.asMin / 2) - 0.3, 0.01);
+    EXPECT_NEAR(m.MinimumAreaA(), std::max(c.bars12 * CircleArea(12), c.asMin / 2) - 0.3, 0.01);
   }
 }
 
 TEST(ColumnMinimum, CircleGetsAtLeastFourBars) {
-  const double ac = std::numbers::pi / 4 * 400 * 400;
+  const double ac = CircleArea(400);
   struct Case {
     int annex;
-    double asMin;
-    int bars16;
+    double asMin;      // hand value
+    int bars16;        // on the ring with Ø16
+    float maxSpacing;  // both dimensions are D: min(400, 400, 400, k 16), k = 20 recommended, 15 Norwegian
   };
-  // Recommended 0.002 Ac = 251 mm²: 1.25 bars, at least 4; Norwegian 0.01 Ac = 1257 mm²: 6.25 -> 7.
-  for (const Case c : {Case{BET_ANNEX_RECOMMENDED, 0.002 * ac, 4}, Case{BET_ANNEX_NORWEGIAN, 0.01 * ac, 7}}) {
+  const Case cases[] = {
+      // 251 mm²: 1.25 bars, at least 4.
+      {.annex = BET_ANNEX_RECOMMENDED, .asMin = 0.002 * ac, .bars16 = 4, .maxSpacing = 320.0f},
+      // 1257 mm²: 6.25 -> 7.
+      {.annex = BET_ANNEX_NORWEGIAN, .asMin = 0.01 * ac, .bars16 = 7, .maxSpacing = 240.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.annex);
     Column col(c.annex);
     BetCircleColumnMinimum m{.phi = 16, .phiStirrup = 8};
     ASSERT_EQ(BetComputeCircleColumnMinimum(col.circle, col.material, m), 1);
     EXPECT_NEAR(m.asMin, c.asMin, 0.5);
     EXPECT_EQ(m.bars, c.bars16);
-    // Both dimensions are D: min(400, 400, 400, k 16).
-    EXPECT_FLOAT_EQ(m.maxSpacing, c.annex == BET_ANNEX_NORWEGIAN ? 240.0f : 320.0f);
+    EXPECT_FLOAT_EQ(m.maxSpacing, c.maxSpacing);
   }
 }
 
 TEST(ColumnMinimum, BarCountRoundingAndFaceMinimum) {
-  const float a12 = static_cast<float>(std::numbers::pi / 4 * 144);
+  const float a12 = static_cast<float>(CircleArea(12));
   EXPECT_EQ(BetColumnBarCount(1.004f * a12, 12, 1), 1);  // 1.004 + 0.995 < 2
   EXPECT_EQ(BetColumnBarCount(2.004f * a12, 12, 2), 2);
   EXPECT_EQ(BetColumnBarCount(2.01f * a12, 12, 2), 3);
@@ -139,15 +171,15 @@
   EXPECT_EQ(rect.m_barsB, 4);  // 450 / 113 = 3.98 -> 4 Ø12
   // Links by the smaller bar: min(300, 300, 400, 15 x 12) = 180.
   EXPECT_FLOAT_EQ(rect.m_maxSpacing, 180.0f);
-  EXPECT_NEAR(rect.m_aswMin, std::numbers::pi / 4 * 64 * 2 * 1000 / 180, 0.01);
-  EXPECT_NEAR(rect.GetMinimumArea(1), 3 * std::numbers::pi / 4 * 256 - 0.3, 0.01);
-  EXPECT_NEAR(rect.GetMinimumArea(0), 4 * std::numbers::pi / 4 * 144 - 0.3, 0.01);
+  EXPECT_NEAR(rect.m_aswMin, 2 * CircleArea(8) * 1000 / 180, 0.01);
+  EXPECT_NEAR(rect.GetMinimumArea(1), 3 * CircleArea(16) - 0.3, 0.01);
+  EXPECT_NEAR(rect.GetMinimumArea(0), 4 * CircleArea(12) - 0.3, 0.01);
 
   CBTMinArmS_SoyEURec ring;
   ring.m_phi = 16;
   ASSERT_EQ(ring.ComputeMinimum(col.circle, col.material), 1);
   EXPECT_EQ(ring.m_bars, 7);
-  EXPECT_NEAR(ring.GetMinimumArea(0), 7 * std::numbers::pi / 4 * 256 - 0.3, 0.01);
+  EXPECT_NEAR(ring.GetMinimumArea(0), 7 * CircleArea(16) - 0.3, 0.01);
   EXPECT_FLOAT_EQ(ring.m_aswMin, 0.0f);  // no stirrup diameter yet
 
   CBTMinArmSoyleRec base;  // computes nothing: every minimum stays 0
